The text benchmarks time only one direction, from UTF-8 into KOI8-R. Text that is stored in KOI8-R and has to become UTF-8 is work for the same converters, yet there is no figure for pzframework, ICU or GLib there, so a slow path in that direction would go unnoticed. Please measure the way back as well, for the three peers, on the same 20-byte and 4 KiB texts, with the result compared to the expected text as it is today. The existing rows must keep their names and go on measuring the same conversion.

The benchmark compares three converters on a text that exists in two forms, but it uses the pair in one direction only. Text builds a UTF-8 string and its KOI8-R counterpart, convert feeds text.utf8 to the peer, and the result is compared with text.koi8. The registered rows cover 20 bytes and 4 KiB, and all of them read UTF-8 and write KOI8-R.

The opposite direction is not simply the same work mirrored. Going to a single-byte page means decoding sequences and looking up one output byte. Coming from it means looking up each byte and writing one or more. The header of pz_cp_conv says that the library keeps a 1.5 KiB table for each single-byte page that it converted from, which suggests a path of its own for this case. The present rows never have a single-byte page as their source, so they probably never touch that table.

The data for the way back is already there. Text holds both strings, and each is the exact conversion of the other, so swapping the roles of input and expected output needs no new constants. What has to change is the wording around it, because the comments call the UTF-8 string the input and the KOI8-R string the expected output. I describe them as two forms instead, and a small Direction enum says which one is read.

For the peers I add ConvertBack next to Convert rather than passing code pages into Convert from the harness. The three libraries name pages differently: pzframework takes EN_XCP values, GLib takes strings, and ICU has one function for each direction together with a converter that is opened for KOI8-R. A common parameter would need a translation inside each class, and that translation would run in the timed loop. With two named methods, each peer states its own call directly.

In Framework the two directions differ only in the source and target pages, so both methods go through a private Run that takes from and to. The call to pz_cp_conv keeps its shape, and the view is still built from the bare pointer, which ends at the first zero byte. I considered using the number of bytes that pz_cp_conv returns, but that would change what the existing rows time, since finding the terminator is part of them today. Both directions therefore pay for it equally.

The bare pointer makes the buffer size important. The header says that a narrow target gets no terminator although there must be room for one, and that the caller should pass a zero-filled buffer. The harness allocates size + 4 bytes, zero-filled, where size is the length of the UTF-8 form. On the way back the output is exactly that form, so it fills size bytes and leaves four zero bytes after it. The view ends where it should, and the terminator has its room.

The comment above that buffer no longer covers both cases, because it argues from output in a one-byte page being no longer than its UTF-8 input. The argument that holds for both directions is that the UTF-8 form is never the shorter one and takes size bytes. I reword the comment to say so, and the allocation itself stays as it is.

ICU offers ucnv_toAlgorithmic as the counterpart of ucnv_fromAlgorithmic. It converts from the converter's page straight into UTF-8 in one call, so the converter opened in the constructor serves both directions and opening it stays outside the timed loop. The alternative, ucnv_convert, takes names and opens converters on each call, which would charge ICU for something the forward row does not include. Failure is handled in the same way as in Convert: the view is empty, so the comparison fails.

GLib needs only its two page names exchanged, so Convert and ConvertBack share a private Run as well. Run keeps the ownership rule of the present code: it frees the previous string, stores the new one in text_, and the returned view lasts until the next call. Because both methods use the same member, a single instance could even alternate between directions without leaking. The harness does not do that, since each run uses one peer in one direction.

The harness becomes a template over the peer and the direction. It picks source and expected as references before the loop, and if constexpr selects Convert or ConvertBack, so no run-time branch or pointer to member sits in the timed part. A second copy of the loop for the way back would also work, but then the buffer size, the DoNotOptimize call and the final check could drift apart between the two directions.

With the 20-byte text, one 12-byte sentence fits and eight dots follow, so text.utf8 has 20 bytes and text.koi8 has 7 + 8 = 15. Under the present lines a peer reads the 20 bytes and must give the 15. Under the new lines convert_20B does the same, while convert_back_20B reads the 15 bytes and must give the 20, in a buffer of 24. With 4096, 341 sentences take 4092 bytes and four dots follow, so the KOI8-R form has 2391 bytes and the way back has to write 4096 bytes into a buffer of 4100.

That example raises the question of what the size in the row name means for the way back. I keep it as the size of the UTF-8 form, so convert_4KiB and convert_back_4KiB handle the same letters and can be compared directly. Making the KOI8-R input 4096 bytes long instead would give a text with more letters, and the two rows would no longer describe the same work. A comment above convert states this, because somebody reading convert_back_20B could otherwise expect an input of 20 bytes.

One cost is uneven by nature. If pzframework builds its table for KOI8-R during the first conversion from that page, this falls into the timed loop, whereas ICU opens its converter before the loop. The header says that the table is kept for the process, so it should be built once and then spread over a great many iterations. I leave it there, since a warm-up call for one peer alone would need a justification of its own.

The check at the end is what pins the new rows down. It compares the last converted view with expected, so a peer that fails, truncates the text, or puts a byte order mark before it is marked as wrong instead of getting a time. The six existing registrations should keep their names, and the new ones use the prefix convert_back_ with the same peer suffixes, so results can be lined up by peer and size.

@@ -1,4 +1,4 @@
-// Texts from UTF-8 into a page of one byte a letter.
+// Texts from UTF-8 into a page of one byte a letter, and back from that page into UTF-8.
 
 #include <cstdlib>
 #include <string>
@@ -21,14 +21,16 @@
 // the same number of times yields an input and its expected output.
 constexpr std::string_view kKoi8 = "\xF2\xC1\xC4\xC9\xCF. ";
 
-// Builds a UTF-8 input of exactly utf8Size bytes together with its expected KOI8-R form. Both
-// strings are padded with the same number of ASCII dots, which are one and the same byte in both
-// pages.
+// Which form of a text is the input: the other one is the expected output.
+enum class Direction { kFromUtf8, kToUtf8 };
+
+// Builds a UTF-8 text of exactly utf8Size bytes together with its KOI8-R form. Both strings are
+// padded with the same number of ASCII dots, which are one and the same byte in both pages.
 struct Text {
     explicit Text(size_t utf8Size) {
         // Whole sentences are added only while one more still fits. For 20 bytes, one 12-byte
-        // UTF-8 sentence fits and a second would make 24, so the rest is 8 dots: the input is 20
-        // bytes and the expected output is 7 + 8 = 15.
+        // UTF-8 sentence fits and a second would make 24, so the rest is 8 dots: the UTF-8 form is
+        // 20 bytes and the KOI8-R form is 7 + 8 = 15.
         for (; utf8.size() + kUtf8.size() <= utf8Size; utf8 += kUtf8) koi8 += kKoi8;
         const size_t rest = utf8Size - utf8.size();
         utf8.append(rest, '.');
@@ -40,11 +42,21 @@
 
 class Framework {
 public:
+    std::string_view Convert(const std::string& utf8, std::vector<char>& result) {
+        return Run(utf8, XCP_UTF8, XCP_KOI8_R, result);
+    }
+
+    std::string_view ConvertBack(const std::string& koi8, std::vector<char>& result) {
+        return Run(koi8, XCP_KOI8_R, XCP_UTF8, result);
+    }
+
+private:
     // The view is built from a bare char pointer, so it ends at the first zero byte in the buffer.
     // The buffer starts zero-filled in convert().
-    std::string_view Convert(const std::string& utf8, std::vector<char>& result) {
-        pz_cp_conv(result.data(), static_cast<unsigned int>(result.size()), XCP_KOI8_R, utf8.data(),
-                   static_cast<unsigned int>(utf8.size()), XCP_UTF8);
+    static std::string_view Run(const std::string& source, EN_XCP from, EN_XCP to,
+                                std::vector<char>& result) {
+        pz_cp_conv(result.data(), static_cast<unsigned int>(result.size()), to, source.data(),
+                   static_cast<unsigned int>(source.size()), from);
         return result.data();
     }
 };
@@ -74,6 +86,16 @@
         return {result.data(), U_FAILURE(error) ? 0 : static_cast<size_t>(size)};
     }
 
+    std::string_view ConvertBack(const std::string& koi8, std::vector<char>& result) {
+        UErrorCode error = U_ZERO_ERROR;
+        // ucnv_toAlgorithmic is the counterpart: from the converter's page straight into UTF-8, in
+        // one call and with the same converter. A failure gives an empty view here too.
+        const int32_t size = ucnv_toAlgorithmic(UCNV_UTF8, converter_, result.data(),
+                                                static_cast<int32_t>(result.size()), koi8.data(),
+                                                static_cast<int32_t>(koi8.size()), &error);
+        return {result.data(), U_FAILURE(error) ? 0 : static_cast<size_t>(size)};
+    }
+
 private:
     UConverter* converter_ = nullptr;
 };
@@ -82,45 +104,71 @@
 public:
     ~Glib() { g_free(text_); }
 
+    std::string_view Convert(const std::string& utf8, std::vector<char>&) {
+        return Run(utf8, "UTF-8", "KOI8-R");
+    }
+
+    std::string_view ConvertBack(const std::string& koi8, std::vector<char>&) {
+        return Run(koi8, "KOI8-R", "UTF-8");
+    }
+
+private:
     // g_convert allocates a new string on each call, so the caller's buffer goes unused. The
     // previous string is freed first and the last one in the destructor, so the returned view
     // lasts until the next call.
-    std::string_view Convert(const std::string& utf8, std::vector<char>&) {
+    std::string_view Run(const std::string& source, const char* from, const char* to) {
         g_free(text_);
         gsize size = 0;
-        text_ = g_convert(utf8.data(), static_cast<gssize>(utf8.size()), "KOI8-R", "UTF-8", nullptr,
+        text_ = g_convert(source.data(), static_cast<gssize>(source.size()), to, from, nullptr,
                           &size, nullptr);
         return {text_, size};
     }
 
-private:
     char* text_ = nullptr;
 };
 
-template <typename Peer>
+// The size is that of the UTF-8 form in both directions, so both work on the same text.
+template <typename Peer, Direction kDirection>
 void convert(benchmark::State& state, size_t size) {
+    constexpr bool kBack = kDirection == Direction::kToUtf8;
     const Text text(size);
-    // Output in a one-byte page is never longer than its UTF-8 input, so the spare bytes stay zero
-    // after the text.
+    const std::string& source = kBack ? text.koi8 : text.utf8;
+    const std::string& expected = kBack ? text.utf8 : text.koi8;
+    // The UTF-8 form is never the shorter one and takes size bytes, so the spare bytes stay zero
+    // after the text in either direction.
     std::vector<char> result(size + 4);
     Peer peer;
     std::string_view converted;
     for (auto _ : state) {
-        converted = peer.Convert(text.utf8, result);
+        if constexpr (kBack) {
+            converted = peer.ConvertBack(source, result);
+        } else {
+            converted = peer.Convert(source, result);
+        }
         benchmark::DoNotOptimize(converted);
     }
     // Only the last conversion is compared, after the timed loop.
-    pzbench::check(state, converted == text.koi8);
+    pzbench::check(state, converted == expected);
 }
 
 template <typename Peer>
 void convert_20B(benchmark::State& state) {
-    convert<Peer>(state, 20);
+    convert<Peer, Direction::kFromUtf8>(state, 20);
 }
 
 template <typename Peer>
 void convert_4KiB(benchmark::State& state) {
-    convert<Peer>(state, 4096);
+    convert<Peer, Direction::kFromUtf8>(state, 4096);
+}
+
+template <typename Peer>
+void convert_back_20B(benchmark::State& state) {
+    convert<Peer, Direction::kToUtf8>(state, 20);
+}
+
+template <typename Peer>
+void convert_back_4KiB(benchmark::State& state) {
+    convert<Peer, Direction::kToUtf8>(state, 4096);
 }
 
 BENCHMARK(convert_20B<Framework>)->Name("convert_20B/pzframework");
@@ -129,5 +177,11 @@
 BENCHMARK(convert_4KiB<Framework>)->Name("convert_4KiB/pzframework");
 BENCHMARK(convert_4KiB<Icu>)->Name("convert_4KiB/ICU");
 BENCHMARK(convert_4KiB<Glib>)->Name("convert_4KiB/GLib");
+BENCHMARK(convert_back_20B<Framework>)->Name("convert_back_20B/pzframework");
+BENCHMARK(convert_back_20B<Icu>)->Name("convert_back_20B/ICU");
+BENCHMARK(convert_back_20B<Glib>)->Name("convert_back_20B/GLib");
+BENCHMARK(convert_back_4KiB<Framework>)->Name("convert_back_4KiB/pzframework");
+BENCHMARK(convert_back_4KiB<Icu>)->Name("convert_back_4KiB/ICU");
+BENCHMARK(convert_back_4KiB<Glib>)->Name("convert_back_4KiB/GLib");
 
 }  // namespace
